The program folder tests leave gaps in what they promise about the program's own files. An installed package whose folder this user also cannot write is the normal system-wide install, yet the marker and the missing write permission are only tried separately. The tests also do not check that asking for the writable folder again preserves a file already stored there, or which folder is used when the engine settings name none. Please cover these cases. In addition, a failing check must not leave the temporary program folder read-only, because its files then cannot be cleaned up.

The table for the folder choice has three rows: an unpacked ZIP with neither condition, an installed package with only the marker, and a folder that is merely not writable. The usual system-wide install combines the last two, because the package manager places the marker and an ordinary user has no write permission there. ProgramFolders::isManaged is documented as true when either condition holds, so a folder with both must be managed as well. That makes a fourth row, true for marker, readOnly and managed, a safe expectation.

With that row, the same test body does more work. The marker has to exist before write permission is taken away, and the body removes permission just before the isManaged comparison, right after the data folder is cleared. For the new row, isManaged should give true, writableFolder should give the data folder, and the final listing should contain just the marker. Like the existing read-only row, it has to be skipped for root, because permission bits do not stop root from writing.

The new row also exposes a weakness in how permissions are restored. Today write permission returns through a plain QFile::setPermissions call near the end, after the FFmpeg comparisons. QCOMPARE and QVERIFY return from the function on failure, so a failed isManaged comparison never reaches that call. For an empty folder this hardly matters, since its parent can still remove it. With a marker inside, the file cannot be deleted from the read-only folder, and the temporary directory stays behind.

I therefore restore the permissions with qScopeGuard, created just before they are removed. It runs on every way out of the function after that point, including a failed comparison. Moving the restore into a cleanup slot would also work, but that slot would have to learn which folder the current row uses. The guard captures program directly and keeps both permission changes next to each other. The late call then has no purpose and goes away. The listing after it still works, because QDir::entryList needs read and execute permission on the folder, and both remain set.

The second gap is about files that already exist. The choice test clears the data folder before it asks for it, so it shows that the folder gets created but not that its contents survive a later request. That matters because the data folder holds things like the FFmpeg copy and the Telegram database. A separate test can ask for the folder, write a small file there, ask again and read the file back. I prefer this to extending the choice test, whose last check expects the program folder to hold at most the marker.

I want that test to run for both outcomes. Without the marker, writableFolder gives the program folder, and the file lies beside where the executable would be. With the marker it gives the data folder, and the file lies there. In both cases the second call must return the same path, and the file must still contain "from an earlier run". If writableFolder ever recreated the folder instead of merely making sure it exists, the read would fail. The row names must differ from those of the choice test, because the tag also names the directory under m_dir.

The third gap is the default in EngineSettings, where an empty appDir means the executable's folder. A settings object left untouched should give the same folder as ProgramFolders::writableFolder called with QCoreApplication::applicationDirPath, and ffmpegFolder should be the ffmpeg entry inside it. I compare against that call and not against the bare executable path, because a build directory may itself be read-only. In that case the data folder is the right answer, and a fixed expectation would fail for no good reason.

The test needs QCoreApplication and QScopeGuard as additional includes, both from QtCore. QTEST_GUILESS_MAIN already creates the application object that applicationDirPath relies on. The existing rows keep their expectations, and the program itself does not change. I leave out ffmpegExecutable, because its exact file name is probably platform-dependent and the documented rules do not state it.

@@ -3,8 +3,10 @@
 #include "app/programfolders.h"
 #include "download/enginesettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,7 @@
         QTest::newRow("unpacked ZIP") << false << false << false;
         QTest::newRow("installed package") << true << false << true;
         QTest::newRow("folder not writable") << false << true << true;
+        QTest::newRow("installed package, not writable") << true << true << true;
     }
     void folderChoice()
     {
@@ -45,6 +48,10 @@
         }
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         QDir(data).removeRecursively();
+        // Files in a read-only folder cannot be deleted: writable again however the case ends.
+        const auto restore = qScopeGuard([&program] {
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (readOnly)
             QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
 
@@ -59,9 +66,49 @@
         QCOMPARE(engine.resolvedAppDir(), expected);
         QCOMPARE(engine.ffmpegFolder(), QDir(expected).filePath(QStringLiteral("ffmpeg")));
 
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(QDir(program).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  marker ? QStringList{ProgramFolders::packageMarkerName()} : QStringList{});
+    }
+
+    // Asking for the folder again leaves alone what an earlier run put there.
+    void earlierFilesStay_data()
+    {
+        QTest::addColumn<bool>("marker");
+        QTest::newRow("files beside the executable") << false;
+        QTest::newRow("files in the data folder") << true;
+    }
+    void earlierFilesStay()
+    {
+        QFETCH(bool, marker);
+        const QString program = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(program));
+        if (marker) {
+            QFile f(QDir(program).filePath(ProgramFolders::packageMarkerName()));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        QDir(data).removeRecursively();
+        const QString folder = ProgramFolders::writableFolder(program);
+        QCOMPARE(folder, marker ? data : program);
+
+        const QByteArray content("from an earlier run");
+        QFile kept(QDir(folder).filePath(QStringLiteral("kept.dat")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write(content), qint64(content.size()));
+        kept.close();
+
+        QCOMPARE(ProgramFolders::writableFolder(program), folder);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+    }
+
+    // No folder in the settings: the executable's own folder, judged by the same rule.
+    void executableFolderByDefault()
+    {
+        const QString folder = ProgramFolders::writableFolder(QCoreApplication::applicationDirPath());
+        EngineSettings engine;
+        QCOMPARE(engine.resolvedAppDir(), folder);
+        QCOMPARE(engine.ffmpegFolder(), QDir(folder).filePath(QStringLiteral("ffmpeg")));
     }
 
 private:
